`qxhost render` always renders every frame it is given, even when the output from an earlier run is already in place. After an interrupted or partly failed sequence, or when only a few inputs have changed, the whole range is filtered again.

Add an option, `--existing`, for single frames and sequences:
- `render` stays the default.
- `skip` keeps outputs that are already there.
- `update` keeps only outputs newer than their input frame, the scene and the module.

Report on stderr what was kept. A run with nothing left to render succeeds. `--task` must split the frames the same way as before.

In `renderSequence`, `options.count` is `frames.count()`, and the `options.frame` callback turns each index into a number with `frames.at(index)` and expands both patterns for it. Nothing between the range and the run looks at the disk, so a frame whose output exists is read, filtered and written like any other. `renderSingle` is the same in this respect: its first act is to construct the `FrameFilter`. The only way to resume today is to work out the missing numbers by hand and give a narrower `--frames`, which works badly when the gaps are scattered.

The two needs are different, so I want two modes besides the default. After an interruption, the question is whether an output exists, which is `skip`. After some inputs or the scene were touched, the question is whether the output is newer than what it was made from, which is `update`. One option with three values keeps them exclusive without extra checks, and `CLI::IsMember` already validates options of this kind in the command. The default is `render`, so existing command lines keep their behaviour.

The decision has to come before the run starts. `SequenceOptions` takes a count and a function from index to frame, and it has no way to say that a frame needs nothing done. If the callback returned a finished frame, the run would still render it. If a stage threw an `Error` for it, the run would count it as failed. So I select the numbers first and give the run only those, with `options.count` set to the size of that list.

That costs a few file queries and one `int` for each frame of the range, whereas `FrameRange` is designed to be walked without being listed. I accept this only when `--existing` asks for it. In `render` mode the callback still captures `frames` and computes each number on demand, so a very long range costs what it costs now. Both branches share a small helper that expands the two patterns, so the names examined are exactly the names rendered.

Order matters with `--task`. The selection must apply to the range after the task has been taken from it. If I filtered first and split afterwards, two machines starting at different moments would see different outputs on disk and could divide the remaining frames differently, rendering some twice and missing others. By the point where the options are filled in, `frames` is the range already given to `refuseOutputsOverInputs`, so I select from that same range. The refusal also still covers the whole range, including frames that will be kept.

An existing file is good evidence of a finished frame, because `ExrOutput` writes beside its target and renames over it at the commit. An interrupted EXR write therefore does not leave half a file under the final name. An empty file is another matter, since a placeholder made by another tool would look finished, so a size of zero counts as not rendered. A directory where a file should be is not a regular file, so that frame goes to the run, which should then report the problem in its usual way.

A folder of planes needs more care, because the folder alone proves nothing. I require the four colour planes, `HOST_BUF_RED` to `HOST_BUF_ALPHA`, under the names that `bufferChannelName` gives, and for `update` I take the time of the oldest one. If a folder lacks its alpha plane for any reason, the frame is rendered again, which is the harmless mistake.

The input side has a similar trap. A single frame may be a folder of planes, and rewriting a plane in place changes that file's time but not the folder's. For such an input I take the newest time among the folder and its entries. Other files in the folder count too, so an unrelated new file can cause an unnecessary render. I prefer that to keeping a stale picture.

For `update` the output must be strictly newer than each source. With equal times on a file system with coarse timestamps, the order of the writes is unknown, so the frame is rendered. A time that cannot be read counts the same way. This also means that a missing input under `update` still reaches the run and fails there, rather than being hidden by an old output. Under `skip` the input is not consulted at all, which suits a sequence whose inputs have since been cleaned away.

Times say nothing about changed options or a changed channel map, and the help text for `--existing` says so. Comparing options would need a record of them from the earlier output, and PNG files and planes probably have no place for one. Someone who changes `--half` or the map should use the default mode.

Take `--frames 1-5` with outputs for 1, 2 and 4 on disk. Today `options.count` is 5 and the callback yields 1, 2, 3, 4, 5. With `--existing skip` the list is 3 and 5, so the count is 2, index 0 gives frame 3 and index 1 gives frame 5. stderr says that 3 of 5 frames are kept as they are. If output 4 is an empty file, the list becomes 3, 4, 5 and the message says 2 of 5.

With the same range, all five outputs present and only input 2 saved later than its output, `update` selects frame 2 alone. If the scene is then saved again, every output is older than it and all five are rendered. When nothing is selected, `renderSequence` returns `kExitOk` before a filter is made, since there was nothing to fail. The single-frame check returns early in the same way, after naming the output it kept.

Keeping frames silently would be risky, so the count is always printed. With `--verbose` I also give the reason for each frame that is rendered, and the kept numbers in the `A-BxSTEP` notation of `--frames`. Handling the step matters because a task such as 1/4 of 1-12 has the frames 1, 5, 9, which should read `1-9x4`. Two frames that are not neighbours are written separately, so 1, 5, 6, 7 becomes `1, 5-7`.

Tests should pin down the number of frames rendered rather than just the exit code. The useful cases are a gap in the middle under `skip`, an empty output, an output with the same time as its input under `update`, a plane folder missing one colour plane, and an input plane rewritten in place. One more should combine `--task` with existing outputs and check that each task touches only its own frames, and another should confirm that the default mode still overwrites everything.

@@ -3,11 +3,15 @@
 #include <ImfThreading.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/error.h"
@@ -26,6 +30,7 @@
   bool half = false;
   bool forceFloat = false;
   int zipLevel = 0;
+  std::string existing = "render";
   // Sequences.
   std::string frames;
   std::string task;
@@ -55,6 +60,13 @@
                   "Deflate level of ZIP and ZIPS outputs: 1 (fastest) to 9 (smallest); "
                   "default OpenEXR's, 4")
       ->check(CLI::Range(1, 9));
+  command
+      .add_option("--existing", args.existing,
+                  "A frame whose output is there already: render (default): render it again; "
+                  "skip: keep the output; update: keep it only when it is newer than its input "
+                  "frame, the scene and the module (changed options or a changed channel map "
+                  "are not noticed)")
+      ->check(CLI::IsMember({"render", "skip", "update"}));
   command.add_option("--frames", args.frames,
                      "The frames of a sequence: A-B or A-BxSTEP (needs patterns in --frame "
                      "and --out, padded to at most 32 digits)");
@@ -212,7 +224,116 @@
                                     : ProgressStyle::Auto;
 }
 
+// What becomes of a frame whose output is there already.
+enum class ExistingOutput { Render, Skip, Update };
+
+ExistingOutput existingOutput(const RenderArgs &args) {
+  return args.existing == "skip"     ? ExistingOutput::Skip
+         : args.existing == "update" ? ExistingOutput::Update
+                                     : ExistingOutput::Render;
+}
+
+using FileTime = std::filesystem::file_time_type;
+
+// When a file was last written, or nothing when that cannot be told.
+std::optional<FileTime> writeTime(const std::string &path) {
+  std::error_code ec;
+  const FileTime time = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return time;
+}
+
+// When a frame's input was last written. A plane rewritten in place leaves
+// its folder's time alone, so a folder of planes is as new as the newest of
+// itself and its entries.
+std::optional<FileTime> inputTime(const std::string &in) {
+  std::optional<FileTime> newest = writeTime(in);
+  if (!newest || !namesPlaneFolder(in)) return newest;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(in, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    const std::optional<FileTime> time = writeTime(entry->path().string());
+    if (!time) return std::nullopt;
+    newest = std::max(*newest, *time);
+    entry.increment(ec);
+  }
+  if (ec) return std::nullopt;
+  return newest;
+}
+
+// The files a finished output consists of: the four colour planes of a
+// folder, or the file itself.
+std::vector<std::string> finishedFiles(const RenderSetup &setup, const std::string &out) {
+  std::vector<std::string> files;
+  if (!setup.planesOut) {
+    files.push_back(out);
+    return files;
+  }
+  for (int c = HOST_BUF_RED; c <= HOST_BUF_ALPHA; ++c) {
+    const std::string plane = std::string(bufferChannelName(c)) + ".npy";
+    files.push_back((std::filesystem::path(out) / plane).string());
+  }
+  return files;
+}
+
+// Tells the outputs an earlier run has finished, for --existing skip and
+// update. In doubt (a time that cannot be read, two equal times) the frame
+// is rendered.
+class FinishedOutputs {
+public:
+  FinishedOutputs(const RenderArgs &args, const RenderSetup &setup)
+      : setup_(setup), compareTimes_(existingOutput(args) == ExistingOutput::Update) {
+    if (!compareTimes_) return;
+    sources_.push_back(Source{"the scene", writeTime(args.scene)});
+    sources_.push_back(Source{"the module", writeTime(args.module)});
+  }
+
+  // Why the frame is to be rendered; empty when its output can be kept.
+  std::string reasonToRender(const std::string &in, const std::string &out) const {
+    FileTime oldest = FileTime::max();
+    for (const std::string &file : finishedFiles(setup_, out)) {
+      std::error_code ec;
+      if (!std::filesystem::is_regular_file(file, ec)) return "there is no file " + file;
+      const std::uintmax_t size = std::filesystem::file_size(file, ec);
+      if (ec || size == 0) return file + " is empty or unreadable";
+      if (!compareTimes_) continue;
+      const std::optional<FileTime> time = writeTime(file);
+      if (!time) return "the time of " + file + " cannot be read";
+      oldest = std::min(oldest, *time);
+    }
+    if (!compareTimes_) return "";
+    for (const Source &source : sources_) {
+      if (!source.time || oldest <= *source.time) {
+        return "its output is not newer than " + source.name;
+      }
+    }
+    const std::optional<FileTime> input = inputTime(in);
+    if (!input || oldest <= *input) return "its output is not newer than " + in;
+    return "";
+  }
+
+private:
+  // A file every frame of the run is made from.
+  struct Source {
+    std::string name;
+    std::optional<FileTime> time;
+  };
+
+  const RenderSetup &setup_;
+  bool compareTimes_;
+  std::vector<Source> sources_;
+};
+
 int renderSingle(const RenderArgs &args, const RenderSetup &setup, Host &host) {
+  if (existingOutput(args) != ExistingOutput::Render) {
+    const std::string reason = FinishedOutputs(args, setup).reasonToRender(args.frame, args.out);
+    if (reason.empty()) {
+      std::fprintf(stderr, "qxhost: %s is kept as it is\n", args.out.c_str());
+      return kExitOk;
+    }
+    if (args.verbose) std::fprintf(stderr, "qxhost: the frame is rendered: %s\n", reason.c_str());
+  }
   FrameFilter filter(host, setup);
   ExrReadOptions read = setup.read;
   read.buffers = filter.buffers();
@@ -239,6 +360,66 @@
   return kExitOk;
 }
 
+// A frame of the sequence by its number, its names made from the patterns.
+SequenceFrame sequenceFrame(const RenderArgs &args, int number) {
+  return SequenceFrame{number, expandFramePattern(args.frame, number),
+                       expandFramePattern(args.out, number)};
+}
+
+// Rising frame numbers in the notation of --frames, range after range:
+// "1-40, 45, 50-60x2".
+std::string frameRangesText(const std::vector<int> &numbers) {
+  const auto stepAfter = [&numbers](std::size_t i) {
+    return static_cast<long long>(numbers[i + 1]) - numbers[i];
+  };
+  std::string text;
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    std::size_t last = first;
+    long long step = 1;
+    if (first + 1 < numbers.size()) {
+      step = stepAfter(first);
+      while (last + 1 < numbers.size() && stepAfter(last) == step) ++last;
+      // Two frames that are not neighbours read better one by one.
+      if (last == first + 1 && step != 1) last = first;
+    }
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) {
+      text += "-" + std::to_string(numbers[last]);
+      if (step != 1) text += "x" + std::to_string(step);
+    }
+    first = last + 1;
+  }
+  return text;
+}
+
+// The frames whose output --existing does not keep, in order; says on stderr
+// how many are kept, and with --verbose which, and why the others are not.
+std::vector<int> framesToRender(const RenderArgs &args, const RenderSetup &setup,
+                                const FrameRange &frames) {
+  const FinishedOutputs finished(args, setup);
+  std::vector<int> toRender, kept;
+  for (int index = 0; index < frames.count(); ++index) {
+    const SequenceFrame frame = sequenceFrame(args, frames.at(index));
+    const std::string reason = finished.reasonToRender(frame.in, frame.out);
+    if (reason.empty()) {
+      kept.push_back(frame.number);
+      continue;
+    }
+    toRender.push_back(frame.number);
+    if (args.verbose) {
+      std::fprintf(stderr, "qxhost: frame %d is rendered: %s\n", frame.number, reason.c_str());
+    }
+  }
+  if (!kept.empty()) {
+    std::fprintf(stderr, "qxhost: %zu of %d frames are kept as they are%s\n", kept.size(),
+                 frames.count(), toRender.empty() ? "; nothing to render" : "");
+    if (args.verbose) std::fprintf(stderr, "qxhost: kept: %s\n", frameRangesText(kept).c_str());
+  }
+  return toRender;
+}
+
 int renderSequence(const RenderArgs &args, const RenderSetup &setup, Host &host) {
   if (args.frames.empty()) throw Error("render: a frame pattern needs --frames A-B");
   if (!isFramePattern(args.frame) || !isFramePattern(args.out)) {
@@ -252,12 +433,20 @@
   // not be the input of a frame this run reads.
   refuseOutputsOverInputs(args.frame, args.out, frames);
   SequenceOptions options;
-  options.count = frames.count();
-  options.frame = [&args, frames](int index) {
-    const int number = frames.at(index);
-    return SequenceFrame{number, expandFramePattern(args.frame, number),
-                         expandFramePattern(args.out, number)};
-  };
+  // Only --existing skip and update look at the outputs up front and list
+  // the frames; else each is worked out as the run reaches it.
+  std::vector<int> toRender;
+  if (existingOutput(args) == ExistingOutput::Render) {
+    options.count = frames.count();
+    options.frame = [&args, frames](int index) { return sequenceFrame(args, frames.at(index)); };
+  } else {
+    toRender = framesToRender(args, setup, frames);
+    if (toRender.empty()) return kExitOk;
+    options.count = static_cast<int>(toRender.size());
+    options.frame = [&args, &toRender](int index) {
+      return sequenceFrame(args, toRender[static_cast<std::size_t>(index)]);
+    };
+  }
   options.stopOnError = args.stopOnError;
   options.progress = progressStyle(args);
 
